A queued frame and its shared memory don't reliably stay together. If some frames carry memory and others don't, the consumer can receive one frame's memory with another frame's message. For a frame without memory, the caller's memory argument can also keep what an earlier call put there.

Each frame should come out with exactly the memory it was queued with, or with null. The memory argument should also be empty when dequeueBuffer returns no frame. A failed allocation while queueing must not disturb the pairing, and reset should release dropped frames without holding the queue's lock.

The queue keeps messages in mBufferMessages and shared memory in mBufferMemories. When queueBuffer queues a frame, it always appends the message, but it appends the memory only when mem is not null. The comment there admits the consequence: the two lists are matched by order alone, so frames with and without memory can't be mixed. On the other side, dequeueBuffer takes the front message and then takes the front memory whenever mBufferMemories has any entry. It has no way to tell which message that memory came with.

Take message A queued with nullptr and then message B queued with memory M. Under the present lines mBufferMessages holds A and B, while mBufferMemories holds only M. The first dequeueBuffer returns A together with M. The second returns B, finds mBufferMemories empty and leaves *mem untouched. Both frames come out wrong, yet both calls return OK, so the consumer gets no sign that anything is amiss.

The reverse order fails more quietly. With B and M queued first and A second, B comes out correctly. The call that returns A then doesn't assign *mem at all. A consumer that reuses one variable across calls still finds M in it and would pair M with A. Nothing in the return value tells a memory that belongs to this frame from one left over from the previous call.

The direct remedy is to give every message an entry in mBufferMemories, null when the frame has no memory. The lists then always have equal length and position i in one belongs to position i in the other. In the first example the memory list becomes null, M. The first dequeueBuffer gives A with null and the second gives B with M. In the reverse example it is M, null, and A comes out with null whatever the variable held before.

A single list of message and memory pairs would express this more directly, but the member lists are declared in the class, and that declaration should stay as it is. Guessing from the message whether it expects memory is another possibility, but it would tie this queue to the entries a producer puts into its messages. Null placeholders need neither, and the memory pointer already has a natural empty value.

Equal length becomes a rule that queueBuffer, dequeueBuffer and reset must all keep, so I want it stated and enforced in one spot. A file-local struct, DetachedFrames, holds frames outside the queue in the same two-list layout. It offers three operations: append what it holds to the queue, take the oldest frame, and take all of them. Each operation handles both lists together, so the queue code no longer has a statement that changes one list and forgets the other.

Two plain push_back calls would still leave a gap. If the first allocation succeeds and the second throws, the queue keeps a message without its memory entry, and every later frame is shifted by one. DetachedFrames therefore allocates its nodes in its constructor, which queueBuffer runs before it takes mLock. Moving them into the queue is a splice, which only relinks nodes and doesn't allocate. A failed allocation then leaves both member lists as they were.

The cost is that queueBuffer allocates two small nodes even when the call ends in a timeout or is dropped by a reset. SyncFrameOutputGenerator calls queueBuffer again while it gets the queue-full result, so each retry builds the nodes anew. That is small beside a wait on a full queue. Because the local frame is declared before the lock, an unqueued one is also destroyed after the lock is released.

dequeueBuffer already clears *msg before it waits, and *mem should be treated the same way. Clearing it at the top means that a call returning no frame leaves it null, and a consumer reusing its variable doesn't keep the previous frame's memory alive through the next wait. This is a visible difference: today *mem is untouched on those returns. The callers I know of pass the address of a real variable, and I expect none of them to read the memory after an error, though that is worth checking in OutputBufferHandler.

Taking the front entry of both lists requires that a frame exists. The end-of-stream return sits directly above that spot, so an empty queue doesn't reach it by that path, and the same requirement already applies to the present front and pop_front calls. The memory list needs no separate emptiness test any more, because it has an entry wherever the message list has one.

reset calls clear on both lists while it holds mLock. That drops references inside the critical section, and when one is the last, the destruction of a message or the release of shared memory runs there too, while producers and the consumer are kept out. Moving everything into a DetachedFrames declared before the lock_guard makes the lock go first and the frames afterwards. The lists are still empty before mResetGeneration is raised, so a waiter that wakes sees the same state as before.

Tests should queue A without memory and B with memory, then check that the results are null and M, and repeat this in the reverse order with one reused memory variable. Another case should start with a non-null variable, let dequeueBuffer time out, and expect null. A mixed queue that is reset and then filled again should pair its new frames correctly, which shows that no placeholder survives. The tests that queue only nullptr should pass unchanged, since order and return codes are not affected.

@@ -1,5 +1,6 @@
-// Hands frame messages, with their shared memory if they have one, from producers to a consumer in
-// first-in, first-out order. queueBuffer waits while the queue is full and dequeueBuffer while it
+// Hands frame messages from producers to a consumer in first-in, first-out order. Each frame keeps
+// its own shared memory, or none, so both sorts can be mixed; dequeueBuffer leaves no memory of an
+// earlier frame behind. queueBuffer waits while the queue is full and dequeueBuffer while it
 // is empty, each up to a limit from OutputWaits. setDecodingCompleted lets the consumer drain what
 // is left before it sees the end, and reset empties the queue and wakes both sides.
 #define LOG_TAG "OutputBufferQueue"
@@ -9,6 +10,8 @@
 #include <media/stagefright/MediaErrors.h>
 
 #include <chrono>
+#include <list>
+#include <utility>
 
 #include "output/OutputWaits.h"
 
@@ -16,6 +19,38 @@
 
 namespace {
 constexpr status_t kTimedOut = -110;
+
+// Frames held outside the queue, in the queue's own layout: both lists are equally long, and the
+// memory at a position belongs to the message at the same position, null for a frame without memory.
+// Frames move in and out by relinking list nodes, which can't fail, so the queue's lists stay in
+// step. Frames still held are released with this object; declare it before the lock to have that
+// happen after the lock is gone.
+struct DetachedFrames {
+    std::list<sp<AMessage>> messages;
+    std::list<sp<IMemory>> memories;
+
+    DetachedFrames() = default;
+    DetachedFrames(const sp<AMessage>& msg, const sp<IMemory>& mem)
+        : messages(1, msg), memories(1, mem) {}
+
+    // Moves the frames held here to the end of the queue.
+    void appendTo(std::list<sp<AMessage>>* queuedMessages, std::list<sp<IMemory>>* queuedMemories) {
+        queuedMessages->splice(queuedMessages->end(), messages);
+        queuedMemories->splice(queuedMemories->end(), memories);
+    }
+
+    // Takes the oldest frame of the queue, which must not be empty.
+    void takeFront(std::list<sp<AMessage>>* queuedMessages, std::list<sp<IMemory>>* queuedMemories) {
+        messages.splice(messages.end(), *queuedMessages, queuedMessages->begin());
+        memories.splice(memories.end(), *queuedMemories, queuedMemories->begin());
+    }
+
+    // Takes every frame and leaves the queue empty.
+    void takeAll(std::list<sp<AMessage>>* queuedMessages, std::list<sp<IMemory>>* queuedMemories) {
+        messages.splice(messages.end(), *queuedMessages);
+        memories.splice(memories.end(), *queuedMemories);
+    }
+};
 }  // namespace
 
 OutputBufferQueue::OutputBufferQueue() { ALOGI("OutputBufferQueue"); }
@@ -26,6 +61,8 @@
 }
 
 status_t OutputBufferQueue::queueBuffer(const sp<AMessage>& msg, const sp<IMemory>& mem) {
+    // Allocated before the queue is touched, so a failure here can't leave half a frame in it.
+    DetachedFrames frame(msg, mem);
     std::unique_lock<std::mutex> lock(mLock);
     if (mBufferMessages.size() >= kMaxQueuedBuffers) {
         const uint64_t generation = mResetGeneration;
@@ -43,16 +80,16 @@
             return kTimedOut;
         }
     }
-    mBufferMessages.push_back(msg);
-    // The memory list has no entry for a frame without memory and is matched to the messages by
-    // order alone, so frames with and without memory can't be mixed.
-    if (mem != nullptr) mBufferMemories.push_back(mem);
+    frame.appendTo(&mBufferMessages, &mBufferMemories);
     mBufferQueuedCondition.notify_all();
     return OK;
 }
 
 status_t OutputBufferQueue::dequeueBuffer(sp<AMessage>* msg, sp<IMemory>* mem) {
+    // Both are emptied before the wait: a call that returns no frame leaves nothing in them, and the
+    // caller's previous frame isn't kept alive while this one is awaited.
     msg->clear();
+    mem->clear();
     std::unique_lock<std::mutex> lock(mLock);
     if (mBufferMessages.empty() && !mDecodingCompleted) {
         const uint64_t generation = mResetGeneration;
@@ -74,12 +111,11 @@
         ALOGI("end of stream");
         return ERROR_END_OF_STREAM;
     }
-    *msg = mBufferMessages.front();
-    mBufferMessages.pop_front();
-    if (!mBufferMemories.empty()) {
-        *mem = mBufferMemories.front();
-        mBufferMemories.pop_front();
-    }
+    DetachedFrames frame;
+    frame.takeFront(&mBufferMessages, &mBufferMemories);
+    *msg = std::move(frame.messages.front());
+    // Null when the frame was queued without memory.
+    *mem = std::move(frame.memories.front());
     mBufferDequeuedCondition.notify_all();
     return OK;
 }
@@ -93,9 +129,10 @@
 
 void OutputBufferQueue::reset() {
     ALOGI("reset");
+    // Declared before the lock, so the dropped frames are released once mLock is free again.
+    DetachedFrames dropped;
     std::lock_guard<std::mutex> lock(mLock);
-    mBufferMessages.clear();
-    mBufferMemories.clear();
+    dropped.takeAll(&mBufferMessages, &mBufferMemories);
     // Waiters compare this with the value they saved, because the queue's size alone wouldn't show
     // that a reset took place.
     ++mResetGeneration;
